A picture frame whose MIME type is blank or just "image/" is skipped today, even when it holds an ordinary JPEG or PNG, so the song shows no cover. The same happens with "application/octet-stream" and with a blank three-letter format in a 2.2 tag. Such a picture should be accepted when its own first bytes show that it is a JPEG or a PNG, and should then compete for the cover by the usual order, even ahead of a picture that is chosen today. Pictures whose type names another format, or a link, should stay out.

The format of a picture is decided in one place at present. `formatOfMime` trims and lowercases the MIME type, cuts a leading "image/", and compares the rest with "jpeg", "jpg", "pjpeg" and "png". Anything else becomes `Format::None`, and the loop over the frames only pushes a picture whose format is not `None`. An empty string therefore has the same fate as "gif", although the two say very different things.

The difference matters because a missing type is something the ID3v2 format foresees: when the MIME type name is omitted, a reader is to assume "image/". That tells the reader that the data is an image and leaves open which kind. "application/octet-stream" is no more informative, since it only says that there are bytes. In a 2.2 tag the field is always three characters, so its blank form is three spaces or three zero bytes.

Take a 2.3 frame whose content is 00, 00, 03, 00, FF D8 FF E0 and then the rest of a JPEG. The encoding is 0, the MIME type is empty, the type is 3, the front cover, and the description is empty. Under the present lines `EndOfID3v2Text` returns 2 for the MIME type, a string of length 0 goes to `formatOfMime`, the result is `None`, and the frame is never pushed. `Picture` stays empty unless another frame supplies one.

With the new lines the same frame is marked `formatOmitted`. `parsePicture` goes on to the description, finds the picture's bytes at offset 4, and `formatOfBytes` sees FF D8 FF there. The format becomes `Jpeg`, the frame is pushed with type 3, and the second pass stores it like any other cover.

The first bytes are a sound basis for this. A PNG always begins with the same eight bytes, and a JPEG begins with its start-of-image marker followed by the 0xFF of the next marker. Comparing three or eight bytes is not decoding, so the class keeps its promise that the picture's bytes are not decoded here. A damaged image with an intact start is still accepted, as it already is when its MIME type names a known format.

I could let the bytes overrule the MIME type everywhere, which would also correct a PNG labelled as a JPEG. I decide against it, because it would change `PictureFormat` for pictures that are accepted today, and that is a separate question. So the bytes are consulted only when the frame names no format. A type such as "image/gif" still means `None`, and so does "-->", which marks a link: the content behind it is an address and not an image.

The awkward part is where the picture's bytes lie. The first pass reads at most `kPictureHead` bytes, which is 300, and the description sits between the type byte and the image. With a short description the head reaches the image and can settle the format at once. With a long one it cannot, and dropping the frame then would make the result depend on the length of a comment.

For example, take encoding 1, the MIME type "image/" and a description of 200 UTF-16 characters behind a byte-order mark. The description starts at offset 9 and takes 2 + 400 + 2 bytes, so the image starts at offset 413. The head ends first, and `parsePicture` returns -1 for it. The new lines treat such a frame as undecided and push it, and the second pass, which holds the whole content, decides. Today the frame is dropped because its format is `None`.

I could leave every decision to the second pass, which would be shorter. But a frame may be as large as `kMaxPictureBytes`, and an unlabelled GIF marked as front cover would be read whole only to be rejected. The head usually holds the bytes that answer the question, so a frame is undecided only when fewer than eight bytes of the picture are in the head and the frame is longer than the head. Eight is the length of the PNG start, the longer of the two.

Unsynchronisation needs care as well. The head is parsed raw today, which does no harm while only the format and the type come from it, as both lie in front of the description. Now the offset behind the description counts too. An empty UTF-16 description, FF FE 00 00, is stored as FF 00 FE 00 00 in an unsynchronised frame, so a scan in pairs misses the two zero bytes that end it. The head therefore goes through `ResynchroniseID3v2` first, just as the whole content does. For that it becomes a `QByteArray`, and `parsePicture` takes one too, which also removes the casts at both calls.

`parsePicture` runs twice on the same `PictureFrame`, so `takeNamedFormat` resets `format` and sets `formatOmitted` afresh each time. The second run sees the same first bytes and reaches the same answer when the head already had one. An undecided frame can still come out as `None`, so the second pass must check for that before it stores anything, and go on to the next picture exactly as it does for one that is cut short.

The order of choice keeps its rule: `std::stable_partition` puts front covers first and otherwise keeps the order of the frames. What a caller can notice is that more pictures take part. An unlabelled front cover now wins over a labelled back cover that is chosen today, and an unlabelled first picture wins over a later labelled one when neither is a front cover. I think that is what the rule intends, because the earlier result only came from ignoring a usable picture. The embedded tag reader calls `LoadFromFile` and tests its result, and it needs no change.

Tests should pin the blank MIME type, "image/" and "application/octet-stream" with JPEG and PNG starts, and the 2.2 field filled with spaces and with zero bytes. The 413-byte case guards the undecided path, and an unsynchronised frame with an empty UTF-16 description and a blank type guards the head's resynchronisation.

The refusals deserve tests of their own. JPEG bytes under "image/gif" or "-->" must leave `Picture` empty, and so must a blank type in front of bytes that match neither start. One more case should place an unlabelled front cover with unknown bytes and a long description ahead of a labelled picture, and expect the labelled one, since that is a way to reach the new check in the second pass.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Enough of a picture frame to hold its encoding, format and type in front of the description.
+// Enough of a picture frame to hold its encoding, format and type in front of the description and,
+// behind a description of usual length, the first bytes of the picture.
 constexpr int kPictureHead = 300;
+
+// How the picture's bytes start: a JPEG with its start-of-image marker and the 0xFF of the next
+// marker, a PNG with its fixed signature.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kLongestStart = sizeof(kPngStart);
 
 struct PictureFrame {
     int64_t contentOffset = 0; // behind any bytes the frame's flags put in front of the content
     int64_t size = 0;
     bool unsynchronised = false;
     ID3v2Attachments::Format format = ID3v2Attachments::Format::None;
+    bool formatOmitted = false; // the frame names no format: the picture's first bytes tell it
     int type = -1;
 };
 
@@ -28,24 +36,49 @@
     return std::memcmp(id, name, 4) == 0;
 }
 
-ID3v2Attachments::Format formatOfMime(QByteArray mime)
+// Takes the format from the frame's MIME type (the three-letter format in 2.2). A blank one, a
+// bare "image/" (which ID3v2 implies for a missing type) and the type for arbitrary bytes name no
+// format. Any other type, such as "image/gif" or the "-->" of a link, names one not known here.
+void takeNamedFormat(QByteArray mime, PictureFrame& picture)
 {
+    // A blank 2.2 format may be filled with zero bytes instead of spaces.
+    mime.replace('\0', ' ');
     mime = mime.trimmed().toLower();
     if (mime.startsWith("image/"))
         mime = mime.mid(6);
+    picture.format = ID3v2Attachments::Format::None;
+    picture.formatOmitted = mime.isEmpty() || mime == "application/octet-stream";
     if (mime == "jpeg" || mime == "jpg" || mime == "pjpeg")
+        picture.format = ID3v2Attachments::Format::Jpeg;
+    else if (mime == "png")
+        picture.format = ID3v2Attachments::Format::Png;
+}
+
+template <size_t Length>
+bool startsAt(const QByteArray& bytes, int at, const unsigned char (&start)[Length])
+{
+    return bytes.size() - at >= qsizetype(Length) &&
+           std::memcmp(bytes.constData() + at, start, Length) == 0;
+}
+
+// The format of the picture whose bytes begin at offset dataAt.
+ID3v2Attachments::Format formatOfBytes(const QByteArray& bytes, int dataAt)
+{
+    if (startsAt(bytes, dataAt, kJpegStart))
         return ID3v2Attachments::Format::Jpeg;
-    if (mime == "png")
+    if (startsAt(bytes, dataAt, kPngStart))
         return ID3v2Attachments::Format::Png;
     return ID3v2Attachments::Format::None;
 }
 
 // The content's layout behind the encoding byte: a zero-ended MIME type (a three-letter format
 // in 2.2), the picture type, a description in the frame's encoding, then the picture's bytes.
-// Fills the format and type; returns the offset of the picture's bytes, or -1 when the content
-// ends before them.
-int parsePicture(const unsigned char* content, int length, bool v2, PictureFrame& picture)
+// Fills the format and type, an omitted format from the picture's bytes; returns the offset of
+// the picture's bytes, or -1 when the content ends before them.
+int parsePicture(const QByteArray& bytes, bool v2, PictureFrame& picture)
 {
+    const auto* content = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int length = int(bytes.size());
     if (length < 2)
         return -1;
     const uint8_t encoding = content[0];
@@ -55,19 +88,22 @@
     if (v2) {
         if (length < 5)
             return -1;
-        picture.format = formatOfMime(QByteArray(reinterpret_cast<const char*>(content) + 1, 3));
+        takeNamedFormat(bytes.mid(1, 3), picture);
         at = 4;
     } else {
         const int end = EndOfID3v2Text(0, content, 1, length);
         if (end < 0)
             return -1;
-        picture.format = formatOfMime(QByteArray(reinterpret_cast<const char*>(content) + 1, end - 2));
+        takeNamedFormat(bytes.mid(1, end - 2), picture);
         at = end;
     }
     if (at >= length)
         return -1;
     picture.type = content[at];
-    return EndOfID3v2Text(encoding, content, at + 1, length);
+    const int dataAt = EndOfID3v2Text(encoding, content, at + 1, length);
+    if (picture.formatOmitted && dataAt >= 0)
+        picture.format = formatOfBytes(bytes, dataAt);
+    return dataAt;
 }
 
 } // namespace
@@ -125,17 +161,24 @@
         }
         if (found.size > kMaxPictureBytes)
             continue;
-        unsigned char head[kPictureHead];
         const int64_t headLength = std::min<int64_t>(found.size, kPictureHead);
-        if (file.read(found.contentOffset, head, size_t(headLength)) != headLength)
+        QByteArray head(qsizetype(headLength), Qt::Uninitialized);
+        if (file.read(found.contentOffset, head.data(), size_t(headLength)) != headLength)
             continue;
+        if (found.unsynchronised)
+            ResynchroniseID3v2(head);
         // The head may cut the description; only the format and the type are taken from it.
-        parsePicture(head, int(headLength), v2, found);
-        if (found.format != Format::None)
+        const int dataAt = parsePicture(head, v2, found);
+        // An omitted format stays open when the head ends before the bytes that tell it: the
+        // whole content settles it below.
+        const bool undecided = found.formatOmitted && headLength < found.size &&
+                               (dataAt < 0 || head.size() - dataAt < kLongestStart);
+        if (found.format != Format::None || undecided)
             pictures.push_back(found);
     }
 
-    // The front cover, else the first picture; one that turns out cut short gives way to the next.
+    // The front cover, else the first picture; one that turns out cut short or in no known format
+    // gives way to the next.
     std::stable_partition(pictures.begin(), pictures.end(),
                           [](const PictureFrame& p) { return p.type == kFrontCover; });
     for (PictureFrame& chosen : pictures) {
@@ -144,9 +187,8 @@
             continue;
         if (chosen.unsynchronised)
             ResynchroniseID3v2(content);
-        const int dataAt = parsePicture(reinterpret_cast<const unsigned char*>(content.constData()),
-                                        int(content.size()), v2, chosen);
-        if (dataAt < 0 || dataAt >= content.size())
+        const int dataAt = parsePicture(content, v2, chosen);
+        if (dataAt < 0 || dataAt >= content.size() || chosen.format == Format::None)
             continue;
         PictureFormat = chosen.format;
         PictureType = chosen.type;
